The list-form tests pass in cases where they should fail. The sort-order test has a single stored entry, so a lookup that ignores the alias goes unnoticed, as does one that reorders a different open table. After the save question is cancelled, only the visible window is checked, not whether the change was written or lost. The form's destruction is inferred from the window list alone, and closing a form with nothing to save is untested. Please make the tests catch these faults, without loosening any existing check or changing the program.

The weakest spot is the sort-order test. It runs `_docustorder()` first while the `order` table is empty, then inserts one row with `calias` 'REF' and `ctag` 'bez', and runs it again. The comment above that insert says the lookup must not depend on case. However, with one row in the table, nothing proves that the lookup reads `calias` at all.

Suppose the lookup took the first `ctag` it found, whatever the alias. Under the present lines, the first call finds nothing, so the order is "" and the first row is A. The second call finds 'bez', so the order is "bez" and the first row is B. Every expectation holds although the lookup is wrong. If an entry ('PLZ', 'bez') is there from the start, the same faulty lookup sets "bez" on the first call and lands on B, so the expectations of "" and "A" both fail. A correct lookup finds no entry for `ref` and still gives "" and A.

The foreign entry has to name a tag that `ref` really has, because an unknown tag would keep the order and hide the mistake again. 'bez' is the right choice: the test already sets A's `bez` to 'Zulu', so the two orders start on different rows. I avoid 'REF2' as the foreign alias. It begins with 'REF', and I don't want this test to take a position on how a lookup treats a common beginning. 'PLZ' shares nothing with it.

The foreign entry has one consequence further down. The statement that sets the tag to 'nichtda' has no WHERE clause, so it would now rewrite both entries. Restricting it to `calias = 'REF'` keeps that step about `ref`'s own entry. The comment on the first call, "no stored order", also needs rewording, because an order is now stored, just not for `ref`.

The same test opens a single table, so it cannot tell whether `_docustorder()` works on the selected table or on some other cursor of the session. The form's header says it orders the selected table. I open `ref2` as a second cursor, select `ref` again because opening a table selects it, and put `ref2` on its last row. After all three calls `ref2` must still have the order "" and stand on C. One check at the end is enough, since any of the calls that touched `ref2` would have moved it to a first row. `ref2` has a `bez` tag too, so a misdirected order would take effect there as well.

In the window test, the Cancel answer is followed only by checks that `close()` returns false and that the sub-window is visible. The stored value is read only after the later Yes, when it is 'Neu'. If Cancel already wrote the row, that final read would give 'Neu' just the same. The scripted Yes question would probably go unused and be noticed, but that relies on the dialog script rather than on a statement about the data. Reading the row right after Cancel is direct: the store must still say 'Alpha', while the cursor has pending changes and shows 'Neu'. The table is opened without the grid argument, so it is row buffered and `set` alone writes nothing. I also check that the window list still names FRM_PLZ, because a refused close must not take the form out of it.

The end of that test infers from the window list that the form is gone. A form that removed its entry on closing but was never deleted would pass. A `QPointer` to the form, taken before the accepted close and read after the deferred deletions are delivered, answers that question by itself. I keep the list check, because the entry and the object are separate things. I include `QPointer` explicitly rather than relying on another header for it.

The remaining gap is the most ordinary close of all: a form with an open, checked table and no change. I add a test that puts such a form in a sub-window, stands on the first row, confirms that nothing is pending and closes it. No question is scripted, so one that came up would probably be reported by the dialog script, and an answer of Cancel would also make the close fail. Afterwards the form must be gone, row A must still hold 'Alpha', and the window list must be back to its empty first element.

I considered putting the unchanged close into the existing window test, before the value is set. That close succeeds and destroys the form, so the rest of the test would need a second form and a second sub-window anyway. A separate test is easier to read, and its name says what failed. I also leave out the No answer: the lines at hand don't settle whether it lets the close through, so that should be checked against the save check before a test fixes it.

All of this stays within the tests. Every present expectation keeps its value, and the only existing statement that changes is the UPDATE, which now affects one entry. The new checks use cursor, session and registry calls whose headers already describe this behaviour, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using engine::Buffering;
 using vtest::LaterBaseTest;
@@ -43,15 +44,24 @@
     // Makes the two orders differ: by natural order A comes first, by bez it comes last as Zulu
     // and B leads.
     ASSERT_TRUE(db.exec("UPDATE area.ref SET bez = 'Zulu' WHERE kennung = 'A'").ok());
+    // The entry of another alias, with a tag that ref has as well: a lookup that ignores the alias
+    // would apply it to ref.
+    ASSERT_TRUE(db.exec("INSERT INTO area.\"order\" (calias, ctag) VALUES ('PLZ', 'bez')").ok());
 
     vtest::CountingListForm form("frm_ref", db);
     auto ref = form.openTable(engine::kAreaSchema, "ref", "ref", true);
     ASSERT_TRUE(ref.ok());
+    // A second table of the session that is not the selected one. It waits on its last row, so
+    // that a call working on the wrong cursor shows at the end.
+    auto other = form.openTable(engine::kAreaSchema, "ref2", "ref2");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*other)->goBottom().ok());
+    ASSERT_TRUE(form.dataSession().select("ref").ok());
     engine::Cursor& c = **ref;
     // Starting on the last row makes the move to the first row visible; otherwise the cursor might
     // already stand there.
     ASSERT_TRUE(c.goBottom().ok());
-    form._docustorder(); // no stored order: natural order, first row
+    form._docustorder(); // no order stored for ref: natural order, first row
     EXPECT_EQ(c.order(), "");
     EXPECT_EQ(c.value("kennung").toText(), "A");
 
@@ -62,11 +72,15 @@
     EXPECT_EQ(c.order().toLower(), "bez");
     EXPECT_EQ(c.value("kennung").toText(), "B"); // Beta, Gamma, Zulu
 
-    ASSERT_TRUE(db.exec("UPDATE area.\"order\" SET ctag = 'nichtda'").ok());
+    ASSERT_TRUE(db.exec("UPDATE area.\"order\" SET ctag = 'nichtda' WHERE calias = 'REF'").ok());
     ASSERT_TRUE(c.goBottom().ok());
     form._docustorder(); // an unknown tag keeps the order
     EXPECT_EQ(c.order().toLower(), "bez");
     EXPECT_EQ(c.value("kennung").toText(), "B");
+
+    // None of the calls touched the table that was not selected.
+    EXPECT_EQ((*other)->order(), "");
+    EXPECT_EQ((*other)->value("kennung").toText(), "C");
 }
 
 TEST_F(FormMitNavigationTest, InsideTheMainWindow) {
@@ -103,11 +117,43 @@
     expectSaveQuestion(ui::Answer::Cancel);
     EXPECT_FALSE(sub->close());
     EXPECT_TRUE(sub->isVisible());
+    // Cancel neither writes the change nor discards it, and the form still counts as open.
+    EXPECT_EQ(stored("A"), "Alpha");
+    EXPECT_TRUE(c.hasChanges());
+    EXPECT_EQ(c.value("bez").toText(), "Neu");
+    EXPECT_EQ(ui::FormRegistry::instance().openWindows(), (QStringList{"", "FRM_PLZ"}));
+    const QPointer<QWidget> alive(form);
     expectSaveQuestion(ui::Answer::Yes);
     EXPECT_TRUE(sub->close());
     // The close only schedules the deletion. The form has to be destroyed before the registry list
     // can be back to its empty first element.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(stored("A"), "Neu");
     EXPECT_EQ(ui::FormRegistry::instance().openWindows(), (QStringList{""}));
 }
+
+// With nothing to save the sub-window closes at once: no question is scripted here.
+TEST_F(FormMitNavigationTest, ClosingWithoutChangesAsksNothing) {
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    auto* form = new vtest::CountingListForm("frm_plz", db);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* sub = area.addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+
+    // The table is open, checked and on a row, so only the missing change spares the question.
+    ASSERT_TRUE(form->openTable(engine::kAreaSchema, "ref", "ref").ok());
+    form->_acheckAlias = {"ref"};
+    ASSERT_TRUE(cur(*form).goTop().ok());
+    ASSERT_FALSE(cur(*form).hasChanges());
+
+    const QPointer<QWidget> alive(form);
+    EXPECT_TRUE(sub->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(stored("A"), "Alpha");
+    EXPECT_EQ(ui::FormRegistry::instance().openWindows(), (QStringList{""}));
+}
